A condition in a fidoconfig file goes wrong when its quoted left side contains one of the operators itself. `"a==b" == "a==b"` is false today, and `"a=~b" == "c"` is even true and is reported as using patterns, because the line is split inside the quotes. When the left side is one quoted text followed by an operator, that following operator should decide the comparison, so that text holding `==`, `!=`, `=~` or `!~` can be compared. Conditions without such a left side must give the results they give now, and quotes remain part of the compared text.

`EvaluateFidoCondition` trims the expression, takes off an optional leading `not`, and then looks for the operator with a plain scan from the left. The scan stops at the first place where `=` or `!` is followed by `=` or `~`. Everything before that place becomes the left side and everything behind the two characters becomes the right side. The scan pays no attention to quotes, so an operator that belongs to the text of the left side is taken for the operator of the condition.

With `"a==b" == "a==b"`, the double quote is at index 0 and the first `==` starts at index 2. The present code therefore compares `"a` with `b" == "a==b"`. They differ, so `value` is false, although a reader sees the same text on both sides. `readable` is true, so nothing in the returned `FidoCondition` tells the caller that the line was split in the wrong place.

The case `"a=~b" == "c"` is worse, because the embedded operator also changes the kind of comparison. The scan stops at `=~`, so `usesPatterns` becomes true and `FidoWildcardMatch` gets `b" == "c"` as its pattern. The match fails, and since `=~` is true on a mismatch, `value` ends up true. The condition holds by accident and carries a pattern flag for a line that its author wrote as an equality.

This is not as exotic as the examples look. The configuration reader also calls `ExpandFidoVariables`, and a condition is probably expanded before it is evaluated. In that case the operator characters can come from the value of a variable that somebody wrote in quotes, and the author of the `if` line does not see them there. Quoting the variable is the natural precaution, and at the moment it does not help.

The smallest rule that solves this is to let a quoted left side end at its closing quote. If the expression starts with a double quote, I look for the next one, skip blanks and tabs behind it, and check whether an operator starts right there. If it does, that operator splits the condition. If it does not, the scan from the left runs as before. For the first example the closing quote is at index 5 and the operator at index 7, so both sides become `"a==b"` and `value` is true. For the second example the sides are `"a=~b"` and `"c"`, `usesPatterns` is false and `value` is false.

I considered skipping every quoted stretch during the scan, wherever it begins. That reaches too far, because a double quote can also be an ordinary character. In `5" == 5"` the two quotes would enclose the operator, and the scan would find nothing outside them. Requiring the quote to open the expression, and the operator to follow the closing quote directly, keeps such a line on the old path. Dropping the quotes from the sides would also be wrong: they are part of the comparison today, and `"a" == a` is false for that reason. The quotes only help to find where the left side ends.

The fallback matters for lines that are not quoted cleanly. In `"a == "b"` the second quote is the one before `b`, and no operator follows it, so the scan still finds `==` at index 3 and the sides stay `"a` and `"b"`. An expression that consists only of `"a==b"` has nothing behind its closing quote. It also falls back, so it stays readable and still compares `"a` with `b"`. Without the fallback, `readable` would turn false for such lines, and that is a difference I do not want callers to meet.

Quotes do not nest under this rule. If the left text contains a further quote before the embedded operator, the first closing quote is usually followed by ordinary text, and the line is then read as it is now. One malformed form does change: `"a == " == b` is now split at the second operator, because its first two quotes enclose a complete text. I think that is the better reading of the line.

The bounds need some care. The search for the first character that is not a blank returns `npos` when nothing follows the closing quote, and adding 2 to `npos` would wrap round to a small number. `OperatorAt` therefore compares `at` with the size first and subtracts only afterwards. The same check covers an empty expression and an expression of one character, both of which still return the default condition with `readable` false, also after `not`.

Both search paths must agree on what an operator is, so the test for the two characters belongs in one helper instead of being written twice. That helper can also return whether the operator is an equality and whether its first character is `=`, since it has just read both characters. `EvaluateFidoCondition` then uses these two flags in the same formula as before. The inverted meaning of `=~` and `!~` is untouched, and so is the handling of `negated`.

Conditions here are meant to follow the tosser's reading, so it still has to be checked how the tosser splits a quoted left side that contains an operator. If it stops at the first operator, this program will decide such a line differently. I accept that for this narrow form, because the present result depends on where the text happens to be cut and not on what the line says.

A test should pin down `value`, `readable` and `usesPatterns` together, because the second example is wrong in two of the three. Besides the two examples, it should cover `not "a==b" == "a==b"` as false, and `"a!=b" =~ "a*"` as false with `usesPatterns` true, since the pattern matches and `=~` is inverted. For the old path, `"a == "b"`, `"a==b"` on its own and `a == "x!=y"` should keep their present results, and `"a"=="a"` without blanks should stay true.

@@ -3,7 +3,8 @@
  * comment and reading a condition mostly narrow views of the given text, while expansion appends
  * to a string the caller owns. FindFidoExpansion gives ExpandFidoVariables its starting point and
  * is then called by it again after each variable, command or unclosed mark. EvaluateFidoCondition
- * hands the right side of =~ and !~ to FidoWildcardMatch as a pattern. The views returned are
+ * hands the right side of =~ and !~ to FidoWildcardMatch as a pattern, and it passes over an
+ * operator inside a quoted left side when another one follows the quotes. The views returned are
  * valid only as long as the text or scratch string behind them.
  */
 #include "bbsfiles/fidoconfig_syntax.h"
@@ -12,6 +13,15 @@
 
 namespace tarnvex {
 namespace {
+
+// One of the four operators of a condition and where it stands in the expression.
+struct ConditionOperator {
+    std::size_t at = 0;
+    bool equality = false;  // "==" or "!=": the right side is plain text and not a pattern
+    bool positive = false;  // "==" or "=~": the first character is "=" and not "!"
+};
+
+constexpr std::size_t kOperatorSize = 2;
 
 bool SameCharacter(char textChar, char patternChar) {
     return patternChar == '?' || ToUpperAscii(textChar) == ToUpperAscii(patternChar);
@@ -25,6 +35,35 @@
         if (!SameCharacter(text[at + i], piece[i])) return false;
     }
     return true;
+}
+
+// The operator that starts at `at`, if one does: each of "=" and "!" followed by each of "=" and
+// "~". `at` may lie past the end or be npos, hence the comparison before the subtraction.
+std::optional<ConditionOperator> OperatorAt(std::string_view expression, std::size_t at) {
+    if (at >= expression.size() || expression.size() - at < kOperatorSize) return std::nullopt;
+    const char first = expression[at];
+    const char second = expression[at + 1];
+    if ((first != '=' && first != '!') || (second != '=' && second != '~')) return std::nullopt;
+    return ConditionOperator{at, second == '=', first == '='};
+}
+
+// The operator right behind a quoted left side, blanks aside. Nothing when the expression does not
+// start with a quote, never closes it, or goes on with other text behind the closing one.
+std::optional<ConditionOperator> OperatorBehindQuotes(std::string_view expression) {
+    if (expression.empty() || expression[0] != '"') return std::nullopt;
+    const std::size_t close = expression.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return OperatorAt(expression, expression.find_first_not_of(kBlanks, close + 1));
+}
+
+// The operator that splits the condition: the one behind a quoted left side, else the first one
+// anywhere. So "a == "b", with its stray quote, is still split at its only operator.
+std::optional<ConditionOperator> FindOperator(std::string_view expression) {
+    if (const auto behind = OperatorBehindQuotes(expression)) return behind;
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        if (const auto found = OperatorAt(expression, at)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
     }
 }
 
+// Quotes show where the left side ends, but they stay part of both sides: "a==b" == "a==b" holds,
+// while "a" == a does not.
 FidoCondition EvaluateFidoCondition(std::string_view expression) {
     FidoCondition condition;
     expression = TrimWord(expression, kBlanks);
@@ -151,25 +192,17 @@
         negated = true;
         expression = TrimWord(expression.substr(3), kBlanks);
     }
-    // Each of "=" and "!" followed by each of "=" and "~" is one of the four operators.
-    std::size_t op = 0;
-    while (op + 1 < expression.size() &&
-           !((expression[op] == '=' || expression[op] == '!') &&
-             (expression[op + 1] == '=' || expression[op + 1] == '~'))) {
-        ++op;
-    }
+    const std::optional<ConditionOperator> op = FindOperator(expression);
     // No operator was found, also when fewer than two characters remain. `value` stays false even
     // after `not`.
-    if (op + 1 >= expression.size()) return condition;
+    if (!op) return condition;
     condition.readable = true;
-    const std::string_view left = TrimWord(expression.substr(0, op), kBlanks);
-    const std::string_view right = TrimWord(expression.substr(op + 2), kBlanks);
-    const bool equality = expression[op + 1] == '=';
-    const bool positive = expression[op] == '=';
-    condition.usesPatterns = !equality;
-    const bool same = equality ? EqualsNoCase(left, right) : FidoWildcardMatch(left, right);
+    const std::string_view left = TrimWord(expression.substr(0, op->at), kBlanks);
+    const std::string_view right = TrimWord(expression.substr(op->at + kOperatorSize), kBlanks);
+    condition.usesPatterns = !op->equality;
+    const bool same = op->equality ? EqualsNoCase(left, right) : FidoWildcardMatch(left, right);
     // The tosser's "=~" is true on a mismatch and its "!~" on a match.
-    condition.value = (same == (equality == positive)) != negated;
+    condition.value = (same == (op->equality == op->positive)) != negated;
     return condition;
 }
 
